The parser tests mostly use tidy documents, so much of how loosely typed catalogue values are read is not pinned down. Please cover the awkward values too:

- integers beyond 32 bits, and an object given as a name;
- replacement indices with surrounding text, without digits or out of range, on materials and on systems;
- product file addresses that are empty, too short or only contain "lcf" somewhere.

Also show that the same attribute value gives the same property text on systems, materials, library parts and libraries. A wrong index could replace the wrong skin or composite, so these rules should not drift unnoticed. Existing checks must keep their strength.

The tests around these readers exercise the parser with well-formed values. The material text test uses an id that rounds to "3.14" and a `GetUpdatedAt` of 1700000000000, the system test passes a `replace_id` of "27", and the product tests read sample documents. These are good checks of the normal path, but they say little about what happens when a value is slightly off. The parser has definite rules for such values, so the gap is in the tests and not in the parser.

The rules come from the payload reader's declarations. Integers wrap to 32 bits when they become text, floats go through single precision with two decimals, and digit strings accept leading white space, a sign and trailing characters. A digit string without digits raises `std::invalid_argument`, and one outside the 32-bit range raises `std::out_of_range`. I take those declarations as the source of the expected results, and I expect nothing that they or the existing checks do not support.

I considered calling the conversion functions directly. That would be shorter, but it would only show that the functions work, and not that each reader applies the right one to each key. Going through `ParseMaterial`, `System`, `Part` and `Library` pins the combination, which is what an import depends on. The file address classification is the exception: the product tests already call `ProductFileKindOf` directly, so I do the same.

For material texts, the useful input is 4294967303, which is 2^32 + 7. As an id it has to become "7", because integer text keeps only the low 32 bits. As `updated_at` it has to stay 4294967303, because that number is read in 64 bits. No check in the present lines separates the two: the large stamp there is only read as a number, and the id there is a small double. Using one value for both keys shows the difference within a single document.

Next to it I add an object as the name. The present lines show that an array name is accepted and serialised, so a reader could easily assume that an object is accepted too. It is not: the text conversion raises a type error for objects, and only property values may be structured. The check expects `Json::type_error`, the JSON library's own type.

The replacement keys matter more, since they choose which skin of an existing composite gets swapped. Today the material test confirms a layer index of 3 and an internal index of 4, and then that the keys do not count as properties. It does not say what text around the digits does. With the new checks, " 12 (wall)" gives a system index of 12 and "+3b" gives a layer index of 3, so leading white space, a plus sign and trailing characters are all covered.

For the upper bound I use both sides of the limit. "2147483647" is the largest 32-bit value and must be read as it is, while "2147483648" as a layer index must raise `std::out_of_range`. A system id of "wall" has no leading digits and must raise `std::invalid_argument`. Without these checks, a reader that quietly returned 0 for bad text would still satisfy the present lines, and a replacement could then aim at the wrong target.

The system side reads its own key, `replace_id`, so the material checks do not protect it. The `withType` lambda already builds a minimal system from extra keys, and I reuse it for three inputs. " 27b" must still give 27, the same index that "27" gives in the line above it, while "wall" and "2147483648" must raise the same two exceptions as on a material. `withType` calls the parser itself, so an exception passes straight through it.

Attribute values need a different arrangement. The group test already gives one set of tabs to all four readers, but it builds the documents inline and looks at the group alone. Each reader finds the tabs in another place: "tabs" for systems and materials, "product_tabs" for a part whose articles are empty, and the article itself for a library. Copying that setup into a second test would leave two versions to keep in step, so I move it into the fixture as `PropertiesOfEachKind`.

That helper returns a copy of each item's properties together with the name of its kind. The copy is needed because the helpers return owning pointers whose items are gone once the expression ends. The library document is derived from the part document with its articles replaced, which is the same shape that the group test gives to `Library` today, so "product_tabs" is still present there.

The group test then becomes a loop that expects the system's special group for "system" and plain "IFC" for the other three. All four present comparisons survive. `SCOPED_TRACE` names the kind, so a failure still says which reader is wrong, and an assertion that the list is not empty now comes before `back()`.

The new value test runs seven values through the same helper and compares the whole last row, so the group "General" and the name "Value" are checked along with the text. The value 0.126 gives "0.13", and 16777217.0 gives "16777216.00", because single precision cannot hold the odd number. That second value is there on purpose: double precision would print "16777217.00", which none of the smaller samples would reveal. I leave null and empty arrays out of the table, since their text is "" and I would rather not assert whether such a row is kept without checking that first.

For file addresses, the comment in the neighbouring part test says that an address not ending in "lcf" counts as a part, but the short and empty cases are open. The new test sets "file_url" on a bare object. An empty address gives `None`, "cf" raises `std::invalid_argument`, and "lcf" alone is enough for a library container. "Door.lcf?version=2" is a library part, because its last three characters are "n=2". That may surprise someone, which is a good reason to write it down.

Nothing outside the tests has to change, and no new include is needed, as the exception types come from the same standard header as the `std::out_of_range` that these tests already rely on. What I would verify on the first build is that every expected exception leaves the parser unwrapped. The declarations say that the import path catches them at its boundary, so they should reach the tests unchanged.

@@ -70,6 +70,28 @@
     std::unique_ptr<CorvanaLibraryPart> Part(const Json& product)
     {
         return As<CorvanaLibraryPart>(parser.ParseLibraryPart(product));
+    }
+
+    // One set of tabs as each reader collects it. Systems and materials carry it as "tabs", a part
+    // without articles as "product_tabs", and a library inside its single article.
+    struct KindProperties {
+        std::string kind;
+        CorvanaProperties properties;
+    };
+    std::vector<KindProperties> PropertiesOfEachKind(const Json& tabs)
+    {
+        const Json item = {{"id", 1}, {"name", "Door"}, {"updated_at", 1}};
+        Json withTabs = item;
+        withTabs["tabs"] = tabs;
+        Json partProduct = item;
+        partProduct["articles"] = Json::array();
+        partProduct["product_tabs"] = tabs;
+        Json libraryProduct = partProduct;
+        libraryProduct["articles"] = Json::array({{{"tabs", tabs}}});
+        return {{"system", System(withTabs)->GetProperties()},
+                {"material", Material(withTabs)->GetProperties()},
+                {"library part", Part(partProduct)->GetProperties()},
+                {"library", Library(libraryProduct)->GetProperties()}};
     }
 
     // Built directly rather than through ParserManager; the fixture gives each test a fresh one.
@@ -144,6 +166,14 @@
     EXPECT_EQ(Sim::Utf8(material->GetName()), R"(["Oak","Beech"])");
     EXPECT_EQ(material->GetUpdatedAt(), 1700000000000);
 
+    // Integers wrap to 32 bits as text, so 4294967303 (2^32 + 7) becomes "7", while updated_at is
+    // read as a 64-bit number. An object is refused as a name.
+    auto large = Material(Json::parse(R"({"id": 4294967303, "name": "Oak", "updated_at": 4294967303})"));
+    EXPECT_EQ(Sim::Utf8(large->GetId()), "7");
+    EXPECT_EQ(large->GetUpdatedAt(), 4294967303);
+    EXPECT_THROW(parser.ParseMaterial(Json::parse(R"({"id": 1, "name": {"en": "Oak"}, "updated_at": 1})")),
+                 Json::type_error);
+
     // Attribute values may be yes/no or structured; identifiers may not.
     auto withValues = Material(Json::parse(R"({"id": 1, "name": "Oak", "updated_at": 1, "tabs": [
         {"name": "General", "attributes": [{"name": "Oiled", "value": false},
@@ -198,6 +228,22 @@
     EXPECT_EQ(material->GetReplaceInternalLayerIndex(), 4);
     // The replacement keys never count as properties.
     EXPECT_EQ(material->GetProperties().Count(), 3u);
+
+    // A digit string may start with white space and a sign, and what follows the digits is ignored.
+    auto withIndices = [](const std::string& systemIndex, const std::string& layerIndex) {
+        Json article = {{"id", 1}, {"name", "Oak"}, {"updated_at", 1}, {"internal_layer_index", 4}};
+        article["system_internal_id"] = systemIndex;
+        article["layer_index"] = layerIndex;
+        return article;
+    };
+    auto loose = Material(withIndices(" 12 (wall)", "+3b"));
+    EXPECT_EQ(loose->GetReplaceSystemIndex(), 12);
+    EXPECT_EQ(loose->GetReplaceLayerIndex(), 3);
+    // The largest 32-bit index is still read; a larger one, or a text without leading digits, is
+    // refused.
+    EXPECT_EQ(Material(withIndices("2147483647", "3"))->GetReplaceSystemIndex(), 2147483647);
+    EXPECT_THROW(parser.ParseMaterial(withIndices("12", "2147483648")), std::out_of_range);
+    EXPECT_THROW(parser.ParseMaterial(withIndices("wall", "3")), std::invalid_argument);
 }
 
 TEST_F(CorvanaParsing, SystemPairsLayersWithTheFlattenedArticles)
@@ -272,6 +318,10 @@
     auto replacing = withType(R"(, "replace_id": "27")");
     EXPECT_TRUE(replacing->IsReplacement());
     EXPECT_EQ(replacing->GetReplaceIndex(), 27);
+    // It follows the same digit string rules as the replacement keys of a material.
+    EXPECT_EQ(withType(R"(, "replace_id": " 27b")")->GetReplaceIndex(), 27);
+    EXPECT_THROW(withType(R"(, "replace_id": "wall")"), std::invalid_argument);
+    EXPECT_THROW(withType(R"(, "replace_id": "2147483648")"), std::out_of_range);
 
     // A null system still gives a composite, and its dump.
     auto empty = System(Json());
@@ -299,22 +349,39 @@
     // The same IFC tab gets the group "IFC - Corvana" only on systems; materials, parts and
     // libraries keep "IFC".
     const Json tabs = Json::parse(R"([{"name": "IFC", "attributes": [{"name": "IsExternal", "value": true}]}])");
-    const Json item = {{"id", 1}, {"name", "Door"}, {"updated_at", 1}};
-    auto lastGroup = [](const CorvanaProperties& properties) { return Sim::Utf8(properties.All().back().GetGroup()); };
-
-    Json withTabs = item;
-    withTabs["tabs"] = tabs;
-    EXPECT_EQ(lastGroup(System(withTabs)->GetProperties()), "IFC - Corvana");
-    EXPECT_EQ(lastGroup(Material(withTabs)->GetProperties()), "IFC");
-
-    Json product = item;
-    // With an empty articles list, the part takes its tabs from product_tabs; the library below
-    // takes them from inside its single article.
-    product["articles"] = Json::array();
-    product["product_tabs"] = tabs;
-    EXPECT_EQ(lastGroup(Part(product)->GetProperties()), "IFC");
-    product["articles"] = Json::array({{{"tabs", tabs}}});
-    EXPECT_EQ(lastGroup(Library(product)->GetProperties()), "IFC");
+    for (const KindProperties& item : PropertiesOfEachKind(tabs)) {
+        SCOPED_TRACE(item.kind);
+        ASSERT_FALSE(item.properties.IsEmpty());
+        EXPECT_EQ(Sim::Utf8(item.properties.All().back().GetGroup()),
+                  item.kind == "system" ? "IFC - Corvana" : "IFC");
+    }
+}
+
+TEST_F(CorvanaParsing, AttributeValuesBecomeTheSameTextOnEachItemKind)
+{
+    struct ValueCase {
+        const char* json;
+        const char* text;
+    };
+    const std::vector<ValueCase> cases = {
+        {R"("REI 60")", "REI 60"},
+        {"4294967303", "7"},            // integers wrap to 32 bits
+        {"0.126", "0.13"},              // floats keep two decimals
+        {"16777217.0", "16777216.00"},  // and go through single precision
+        {"true", "true"},
+        {R"([1, "a"])", R"([1,"a"])"},
+        {R"({"w": 20, "h": 2})", R"({"h":2,"w":20})"},
+    };
+    for (const ValueCase& sample : cases) {
+        SCOPED_TRACE(sample.json);
+        const Json tabs = Json::parse(R"([{"name": "General", "attributes": [{"name": "Value", "value": )" +
+                                      std::string(sample.json) + "}]}]");
+        for (const KindProperties& item : PropertiesOfEachKind(tabs)) {
+            SCOPED_TRACE(item.kind);
+            ASSERT_FALSE(item.properties.IsEmpty());
+            EXPECT_EQ(Rows(item.properties).back(), (PropertyRow{"General", "Value", sample.text}));
+        }
+    }
 }
 
 TEST_F(CorvanaParsing, LibraryContainerProduct)
@@ -341,6 +408,21 @@
     EXPECT_EQ(Sim::Utf8(Library(Json())->GetFileName()), "");
 }
 
+TEST(ProductFileAddress, LastThreeCharactersDecideTheKind)
+{
+    auto kindOf = [](const char* fileUrl) {
+        Json product;
+        product["file_url"] = fileUrl;
+        return Payload::ProductFileKindOf(product);
+    };
+    // An empty address asks for no file, while one of two characters cannot name a file.
+    EXPECT_EQ(kindOf(""), Payload::ProductFileKind::None);
+    EXPECT_THROW(kindOf("cf"), std::invalid_argument);
+    // Three characters are enough; "lcf" anywhere but at the end does not make a container.
+    EXPECT_EQ(kindOf("lcf"), Payload::ProductFileKind::Library);
+    EXPECT_EQ(kindOf("Door.lcf?version=2"), Payload::ProductFileKind::LibraryPart);
+}
+
 TEST_F(CorvanaParsing, LibraryPartReadsItsFirstArticle)
 {
     Json data = ReadFixtureData("product-gsm-articles.json");
